While online, a message-list cell with a plain register address whose column is outside the refresh group shows its raw number, although offline it shows the message. It should show online exactly what it shows offline, so the setting stays readable. The document's stored text must not change.

For a plain address, `OfflineSettingsCellText` checks `cell.IsList`, converts `cell.Text` with `Whole(TextToNumber(...))` and shows the result of `ListValueText`. The online function has no such step for a column whose `ModbusRequest` differs from `online.RefreshGroup`: it returns `cell.Text` directly. Take a list cell that holds "2", where item 2 reads "Auto". Offline it shows "Auto", but online in another poll group it shows "2". The value comes from the model in both cases, so there is no reason for the two displays to differ.

I want one rule for showing a plain cell from its model text, used by both functions. Calling `OfflineSettingsCellText` from the online branch would also give the right result, but it would run `CellAddressOf` again, although the online function already receives the address as read. Copying the list handling into the online branch would let the two versions drift apart. A helper in the anonymous namespace that takes the cell at hand avoids both problems, and the offline branch then just calls it.

Matching the offline display has two consequences for unusual texts. An empty list cell reads as 0, so online it now shows the message for 0, or "0" when no item has that number, instead of an empty text. A list text such as "99999999999" does not fit 32 bits, so the helper returns no texts and the grid cell keeps what it has, where the online branch returns the raw text today. I accept both, because a separate online fallback would bring back the difference I am removing. A number without an item, such as "7", still shows "7", and a cell that is not a list still shows its own text.

The group comparison stays ahead of the `lostCommunication` check, so a column of another group does not turn into "???" after a lost reply. The helper never fills `stored`, so `StoreCellText` leaves the model alone for these cells. Tests should pin down the "2" to "Auto" case online with a different refresh group, with and without lost communication, and check that `stored` is empty. They should also compare the online and offline results for an unknown number, an empty text and an out-of-range number. The grid calls the online function only for cells it counts as polled, so it still has to be checked which cells outside the refresh group reach this branch there.

@@ -19,6 +19,19 @@
     return {cell.Text, std::nullopt};
 }
 
+// A plain-address cell from the model alone: a list cell shows the message of its number, any
+// other cell its text. A list number beyond the 32-bit range writes nothing.
+SettingsCellText FromModelText(const ModelRec &Model, std::int32_t Field, std::int32_t Row,
+                               std::int32_t Col, const ConstCellRec &cell)
+{
+    if (!cell.IsList)
+        return {cell.Text, std::nullopt};
+    const std::optional<std::int32_t> value = Whole(TextToNumber(cell.Text));
+    if (!value)
+        return {};
+    return {ListValueText(Model, Field, Row, Col, *value), std::nullopt};
+}
+
 SettingsCellText FromRegisters(const std::optional<CellTexts> &texts)
 {
     if (!texts)
@@ -34,14 +47,8 @@
     const ConstCellRec cell = Model.Fields(Field).Cells(Row, Col);
     const AddressForm form = CellAddressOf(cell.Address).form;
     switch (form) {
-    case AddressForm::Plain: {
-        if (!cell.IsList)
-            return {cell.Text, std::nullopt};
-        const std::optional<std::int32_t> value = Whole(TextToNumber(cell.Text));
-        if (!value)
-            return {};
-        return {ListValueText(Model, Field, Row, Col, *value), std::nullopt};
-    }
+    case AddressForm::Plain:
+        return FromModelText(Model, Field, Row, Col, cell);
     case AddressForm::ByteHalf: {
         // The upload and the editor store a byte half as a whole number; any other text is left
         // as it stands rather than read as 0.
@@ -87,8 +94,9 @@
     };
     switch (form) {
     case AddressForm::Plain:
+        // The columns of the other poll groups show what they show offline.
         if (cell.ModbusRequest != online.RefreshGroup)
-            return {cell.Text, std::nullopt};
+            return FromModelText(Model, Field, Row, Col, cell);
         if (online.lostCommunication)
             return {QStringLiteral("???"), std::nullopt};
         // As the refresh reads it, so that the grid and the document agree while online.
